A texture without mipmaps that is larger than the device's maximum size is shown as a single flat-coloured pixel. With no smaller level to fall back on, the whole image is lost, even though its pixels are in memory. Such a texture should appear as a smaller version of itself that fits the device, whether its sides are accepted as they are or have to be stretched and padded first. Compressed textures should be covered too. The reported sizes and texel size must stay as they are now. Pixels that cannot be resampled may keep the single pixel.

When the device's maximum size is smaller than the pixels handed to UploadTexture2DData and no further level is left to skip to, that function gives up on the image and sends one pixel with alpha 255, red 128, green 128 and blue 255. The ID then has a valid texture behind it, but the user sees a flat colour. A texture with mipmaps is probably never affected, because its chain gets down to a size that any device takes. A texture without mipmaps has one level, so exceeding the limit on a single side is enough to lose it.

The cause lies earlier, in CreateScaledAndPaddedData. It decides which buffers go to the device, and it looks at the size multiple of the format and at power-of-two support, but not at the maximum size. If the stored sides are acceptable by those rules, it hands out m_TexData itself twice. Otherwise it builds enlarged buffers, which can even push a texture over the limit that was below it before.

Take a 4096x2048 RGBA32 texture without mipmaps on a device whose maximum is 2048. Both sides are powers of two, so today scaled and padded are both m_TexData, and the upload ends in the single pixel. With the new code, HalvingsToDeviceLimit returns 1 for these sides, CreateReducedCopy makes a 2048x1024 buffer of 8388608 bytes, and that buffer becomes both results.

Now take 3000x1000 RGBA32 on a device with the same maximum but without support for other than power-of-two sides. Today the stretched copy and the padded copy are both 4096x1024, and both textures end up as one pixel. With the new code both copies are 2048x512. The stretched one fills its buffer. The padded one holds the image in its bottom-left 1500x500 pixels, with 548 columns and 12 rows of border. The used share of the width is 1500/2048, the same as 3000/4096, so texture coordinates computed for the full padded size still hit the same part of the image.

I could put the reduction into UploadTexture2DData, next to the single pixel. I decide against it because that function receives a raw pointer and a format rather than a SharedTextureData, so it has no ExtractImage to decode and resample with. The procedural textures also call it directly with pixels of their own, and its declaration documents the single pixel as its result for a texture that is too large on every level. That contract stays, and I extend the comment beside it to say who still reaches that case.

Halving both sides together follows the sizes that a mip chain would have. It keeps the aspect ratio apart from rounding, and a power of two stays a power of two. Sides that are not powers of two get this far without mipmaps when the device accepts them, so their halves need no second rounding. A side never drops below 1: 8192x2 with a maximum of 2048 becomes 2048x1.

CreateReducedCopy resamples directly from the stored pixels into the final size. Building the full enlarged copy first and shrinking it afterwards would resample the image twice and hold a large temporary buffer for nothing. For the padded case it clips the target to the used rectangle, lets ExtractImage fill that view, and then calls PadImageBorder on the whole buffer, so the border repeats the already reduced edge. This relies on ExtractImage honouring the row size of a clipped view. ImageReference carries that row size for this purpose, but it still has to be checked for compressed sources.

Compressed blocks cannot be resampled, so a reduced copy of a compressed texture is RGBA32, as the stretched copy already is today. GetResampledFormat now states that rule once for both. The price is device memory: a 4096x4096 DXT1 image takes 8 MB, while its 2048x2048 RGBA32 replacement takes 16 MB. That is still far better than showing no image, and the library offers no encoder here that would avoid it.

There are cases where no reduced copy can be made. ImageReference has no data for formats the imaging kit does not handle, and ExtractImage returns false when a compressed level cannot be decoded. In both cases CreateReducedCopy releases its buffer and returns null. The callers then continue with the full-size buffers, which end in the single pixel exactly as now. Null also means that no reduction is needed, so there is one simple fallback at each call. A maximum below 1 counts as unknown and causes no reduction, because halving would otherwise never reach it.

The padded loop moves into FillPaddedCopy so that the function can choose between a reduced copy and a full one without nesting that loop deeper. Its logic is unchanged, including the skipping of levels that do not fit. It takes the source size from the buffer rather than from m_DataWidth and m_DataHeight, which should be equal, since the description and the buffer are made from the same values.

The always padded mode needs care. Today UploadTexture copies the size of scaled into m_glWidth and m_glHeight and derives the texel size from them. With a reduced buffer that would silently change the reported device size. I therefore set these values in CreateScaledAndPaddedData, where the full size is known: the data size when the stored pixels are accepted, and the padded size otherwise. They are still set before CountMipmaps runs, and they have the same values as now for every texture that fits.

In the other modes the device size and the texel size also keep describing the full texture, and the comparison of m_DataWidth with m_glWidth still decides whether the second texture is needed. In the shared case both results are one buffer with two references, whether that buffer is m_TexData or a reduced copy, so UploadTexture can go on giving up each result separately.

The reduced copy holds one image, because UploadTexture passes GetData and the size of a single image to the device. The resampling is repeated on each upload of an oversized texture. That costs time for a texture that changes often, but caching the result would mean tracking every write to the pixels, and I do not think that is worth it here.

Tests should set the maximum size to a small value and check what the device receives. A 4096x2048 texture at a maximum of 2048 must arrive as 2048x1024, with GetGLWidth still 4096. The 3000x1000 case should check both IDs, the 1500x500 used area and the repeated edge. An always padded texture should keep its full device size, a compressed one should arrive as RGBA32, and a texture at exactly the maximum should be uploaded from its own buffer. A direct call to UploadTexture2DData with an oversized single level should still give the one pixel.

@@ -3,7 +3,8 @@
  * graphics device. InitTexture and PrepareReadData validate a description and create the buffer;
  * UploadTexture derives copies in sizes the device accepts, sends them through UploadTexture2DData
  * and drops the buffer if the texture is not readable. When the original size is not accepted, a
- * stretched copy can go under m_TexID and a padded one under m_UnscaledTexID. Textures loaded on
+ * stretched copy can go under m_TexID and a padded one under m_UnscaledTexID. Without mipmaps, a
+ * size above the device's maximum is halved until it fits. Textures loaded on
  * another thread wait in gPendingTextures, guarded by gPendingMutex, until
  * IntegrateLoadedImmediately uploads them or their entry is dropped.
  */
@@ -56,6 +57,27 @@
     while (result < value && result < (1 << 30))
         result <<= 1;
     return result;
+}
+
+// How often both sides have to be halved before the device takes them: 4096x1024 with a maximum of
+// 2048 gives 1, and sides that fit give 0.
+int HalvingsToDeviceLimit(int width, int height)
+{
+    const int maxSize = gGraphicsCaps.maxTextureSize;
+    // A maximum below 1 is not known yet, and no halving would ever reach it.
+    if (maxSize < 1)
+        return 0;
+    int halvings = 0;
+    while ((width >> halvings) > maxSize || (height >> halvings) > maxSize)
+        ++halvings;
+    return halvings;
+}
+
+// Resampling works on single pixels, which compressed blocks do not offer, so a resampled copy of a
+// compressed texture becomes RGBA32 and its format differs from the original's.
+TextureFormat GetResampledFormat(TextureFormat format)
+{
+    return IsAnyCompressedTextureFormat(format) ? kTexFormatRGBA32 : format;
 }
 
 void ErrorWithObject(const char* message, const Object& object)
@@ -88,6 +110,80 @@
     BlitCopyCompressedImage(format, from.data(), sourceWidth, sourceHeight, to.data(), width, height, true);
     std::memcpy(destination, to.data(), (size_t)destinationStored);
 }
+
+// Stands in for a copy of width x height whose bottom-left usedWidth x usedHeight pixels show the source, when
+// that size is above the device's maximum. All four sides are halved together, so the used part keeps its share
+// of the copy. Null when no reduction is needed or the pixels cannot be resampled.
+SharedTextureData* CreateReducedCopy(const SharedTextureData& source, int width, int height, int usedWidth,
+                                     int usedHeight)
+{
+    // With mipmaps, UploadTexture2DData skips to a level that fits.
+    if (source.HasMipMaps() || source.GetImageCount() == 0)
+        return nullptr;
+    const int halvings = HalvingsToDeviceLimit(width, height);
+    if (halvings == 0)
+        return nullptr;
+    width = std::max(1, width >> halvings);
+    height = std::max(1, height >> halvings);
+    usedWidth = std::max(1, usedWidth >> halvings);
+    usedHeight = std::max(1, usedHeight >> halvings);
+
+    // One image is enough, because UploadTexture sends the first one.
+    const TextureFormat format = GetResampledFormat(source.GetFormat());
+    SharedTextureData* copy =
+        SharedTextureData::Create(source.GetMemoryLabel(), width, height, format,
+                                  (int)CalculateImageSize(width, height, format), 1, false, true);
+    ImageReference whole;
+    bool filled = copy->GetImageReference(&whole, 0, 0) && whole.IsValid();
+    if (filled)
+    {
+        ImageReference used = whole.ClipImage(0, 0, usedWidth, usedHeight);
+        filled = source.ExtractImage(&used, true, 0);
+    }
+    if (!filled)
+    {
+        copy->Release();
+        return nullptr;
+    }
+    if (usedWidth < width || usedHeight < height)
+        PadImageBorder(whole, usedWidth, usedHeight);
+    return copy;
+}
+
+// Keeps the original pixels at their own scale and format and fills the rest as border: 100x60
+// data in a 128x64 buffer leaves 28 columns and 4 rows to pad.
+void FillPaddedCopy(const SharedTextureData& source, SharedTextureData& target)
+{
+    const TextureFormat format = source.GetFormat();
+    const int lastSourceLevel = source.CountMipmaps() - 1;
+    for (int image = 0; image < source.GetImageCount(); ++image)
+        for (int level = 0; level < target.CountMipmaps(); ++level)
+        {
+            // The enlarged buffer can have more levels than the source, in which case the last
+            // source level is used again.
+            const int sourceLevel = std::min(level, lastSourceLevel);
+            const int sourceWidth = std::max(1, source.GetWidth() >> sourceLevel);
+            const int sourceHeight = std::max(1, source.GetHeight() >> sourceLevel);
+            const int width = std::max(1, target.GetWidth() >> level);
+            const int height = std::max(1, target.GetHeight() >> level);
+            // A source level that does not fit its target is skipped, since copying it would run
+            // past the target's sides.
+            if (sourceWidth > width || sourceHeight > height)
+                continue;
+            if (IsAnyCompressedTextureFormat(format))
+                CopyCompressedPadded(format, source.GetImageData(image, sourceLevel), sourceWidth, sourceHeight,
+                                     target.GetImageData(image, level), width, height);
+            else
+            {
+                ImageReference from, to;
+                if (!source.GetImageReference(&from, image, sourceLevel) ||
+                    !target.GetImageReference(&to, image, level))
+                    continue;
+                to.BlitImage(from, ImageReference::BLIT_COPY);
+                PadImageBorder(to, sourceWidth, sourceHeight);
+            }
+        }
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -148,7 +244,8 @@
 
     GfxDevice& device = GetGfxDevice();
     // Still too large, as happens with no smaller level to fall back on. A single pixel is
-    // uploaded instead, so that the ID has a valid texture behind it.
+    // uploaded instead, so that the ID has a valid texture behind it. Texture2D::UploadTexture
+    // passes reduced copies, so from there this is left for pixels that cannot be resampled.
     if (width > maxSize || height > maxSize)
     {
         // Alpha 255, red 128, green 128, blue 255.
@@ -418,84 +515,86 @@
 {
     const TextureFormat format = m_TexData->GetFormat();
     const int multiple = GetTextureSizeAllowedMultiple(format);
-    // The stored pixels suit the device as they are, so both results are the same buffer. It gets
-    // two references because the caller gives up each result separately.
+    const bool alwaysPadded = m_UsageMode == kTexUsageAlwaysPadded;
+    // The stored sides suit the device, except perhaps for its maximum size, so both results are
+    // the same buffer: the stored one or a reduced copy. It gets two references because the caller
+    // gives up each result separately.
     if (m_DataWidth % multiple == 0 && m_DataHeight % multiple == 0 && (m_IsPowerOfTwo || IsNPOTAllowed()))
     {
-        m_TexData->AddRef();
-        m_TexData->AddRef();
-        *scaled = m_TexData;
-        *padded = m_TexData;
+        SharedTextureData* data =
+            CreateReducedCopy(*m_TexData, m_DataWidth, m_DataHeight, m_DataWidth, m_DataHeight);
+        if (data == nullptr)
+        {
+            data = m_TexData;
+            data->AddRef();
+        }
+        data->AddRef();
+        *scaled = data;
+        *padded = data;
+        if (alwaysPadded)
+        {
+            m_glWidth = m_DataWidth;
+            m_glHeight = m_DataHeight;
+        }
         SetTexelSize(1.0f / (float)m_DataWidth, 1.0f / (float)m_DataHeight);
         return;
     }
 
     const bool hasMipMaps = m_TexData->HasMipMaps();
     const int imageCount = m_TexData->GetImageCount();
-    auto makeBuffer = [&](TextureFormat bufferFormat) {
+    auto allowedSide = [&](int side, TextureFormat bufferFormat) {
         // A side of 1 becomes 2.
-        const int width = std::max(2, GetNextAllowedTextureSize(m_DataWidth, hasMipMaps, bufferFormat));
-        const int height = std::max(2, GetNextAllowedTextureSize(m_DataHeight, hasMipMaps, bufferFormat));
+        return std::max(2, GetNextAllowedTextureSize(side, hasMipMaps, bufferFormat));
+    };
+    auto makeBuffer = [&](int width, int height, TextureFormat bufferFormat) {
         const int64_t size = hasMipMaps ? CalculateImageMipMapSize(width, height, bufferFormat)
                                         : CalculateImageSize(width, height, bufferFormat);
         return SharedTextureData::Create(m_TexData->GetMemoryLabel(), width, height, bufferFormat, (int)size,
                                          imageCount, hasMipMaps, true);
     };
 
-    const bool alwaysPadded = m_UsageMode == kTexUsageAlwaysPadded;
     SharedTextureData* scaledData = nullptr;
     if (!alwaysPadded)
     {
-        // Stretching works on single pixels, which compressed blocks do not offer, so a compressed
-        // texture's stretched copy becomes RGBA32 and its format differs from the original's.
-        scaledData = makeBuffer(IsAnyCompressedTextureFormat(format) ? kTexFormatRGBA32 : format);
-        for (int image = 0; image < imageCount; ++image)
-            for (int level = 0; level < scaledData->CountMipmaps(); ++level)
-            {
-                // Each level is extracted straight from the source image rather than from the
-                // level above it.
-                ImageReference destination;
-                if (scaledData->GetImageReference(&destination, image, level))
-                    m_TexData->ExtractImage(&destination, true, image);
-            }
-    }
-
-    // Keeps the original pixels at their own scale and format and fills the rest as border: 100x60
-    // data in a 128x64 buffer leaves 28 columns and 4 rows to pad.
-    SharedTextureData* paddedData = makeBuffer(format);
-    const int lastSourceLevel = m_TexData->CountMipmaps() - 1;
-    for (int image = 0; image < imageCount; ++image)
-        for (int level = 0; level < paddedData->CountMipmaps(); ++level)
+        const TextureFormat scaledFormat = GetResampledFormat(format);
+        const int scaledWidth = allowedSide(m_DataWidth, scaledFormat);
+        const int scaledHeight = allowedSide(m_DataHeight, scaledFormat);
+        // Goes from the stored pixels to the reduced size in one step, without a full-size copy in
+        // between.
+        scaledData = CreateReducedCopy(*m_TexData, scaledWidth, scaledHeight, scaledWidth, scaledHeight);
+        if (scaledData == nullptr)
         {
-            // The enlarged buffer can have more levels than the source, in which case the last
-            // source level is used again.
-            const int sourceLevel = std::min(level, lastSourceLevel);
-            const int sourceWidth = std::max(1, m_DataWidth >> sourceLevel);
-            const int sourceHeight = std::max(1, m_DataHeight >> sourceLevel);
-            const int width = std::max(1, paddedData->GetWidth() >> level);
-            const int height = std::max(1, paddedData->GetHeight() >> level);
-            // A source level that does not fit its target is skipped, since copying it would run
-            // past the target's sides.
-            if (sourceWidth > width || sourceHeight > height)
-                continue;
-            if (IsAnyCompressedTextureFormat(format))
-                CopyCompressedPadded(format, m_TexData->GetImageData(image, sourceLevel), sourceWidth, sourceHeight,
-                                     paddedData->GetImageData(image, level), width, height);
-            else
-            {
-                ImageReference source, destination;
-                if (!m_TexData->GetImageReference(&source, image, sourceLevel) ||
-                    !paddedData->GetImageReference(&destination, image, level))
-                    continue;
-                destination.BlitImage(source, ImageReference::BLIT_COPY);
-                PadImageBorder(destination, sourceWidth, sourceHeight);
-            }
+            scaledData = makeBuffer(scaledWidth, scaledHeight, scaledFormat);
+            for (int image = 0; image < imageCount; ++image)
+                for (int level = 0; level < scaledData->CountMipmaps(); ++level)
+                {
+                    // Each level is extracted straight from the source image rather than from the
+                    // level above it.
+                    ImageReference destination;
+                    if (scaledData->GetImageReference(&destination, image, level))
+                        m_TexData->ExtractImage(&destination, true, image);
+                }
         }
+    }
+
+    const int paddedWidth = allowedSide(m_DataWidth, format);
+    const int paddedHeight = allowedSide(m_DataHeight, format);
+    SharedTextureData* paddedData =
+        CreateReducedCopy(*m_TexData, paddedWidth, paddedHeight, m_DataWidth, m_DataHeight);
+    if (paddedData == nullptr)
+    {
+        paddedData = makeBuffer(paddedWidth, paddedHeight, format);
+        FillPaddedCopy(*m_TexData, *paddedData);
+    }
 
     // In this mode the padded copy takes the main slot and the original takes the other, with its
     // own reference since the caller releases it.
     if (alwaysPadded)
     {
+        // The device size becomes the full padded size, even when a reduced copy stands in for it.
+        m_glWidth = paddedWidth;
+        m_glHeight = paddedHeight;
+        SetTexelSize(1.0f / (float)m_glWidth, 1.0f / (float)m_glHeight);
         m_TexData->AddRef();
         *scaled = paddedData;
         *padded = m_TexData;
@@ -520,14 +619,8 @@
     SharedTextureData* scaled = nullptr;
     SharedTextureData* padded = nullptr;
     CreateScaledAndPaddedData(&scaled, &padded);
-    // The device size becomes that of the padded buffer. This has to happen before CountMipmaps
-    // below, which works from m_glWidth and m_glHeight.
-    if (m_UsageMode == kTexUsageAlwaysPadded)
-    {
-        m_glWidth = scaled->GetWidth();
-        m_glHeight = scaled->GetHeight();
-        SetTexelSize(1.0f / (float)m_glWidth, 1.0f / (float)m_glHeight);
-    }
+    // With kTexUsageAlwaysPadded that call also sets m_glWidth and m_glHeight, which CountMipmaps
+    // below works from. They are not taken from the copies, which can be reduced to fit the device.
 
     GfxDevice& device = GetGfxDevice();
     const int mipCount = CountMipmaps();
@@ -550,8 +643,9 @@
     // device instead of by a direct Release.
     device.ReleaseSharedTextureData(scaled);
 
-    // One device texture is enough when nothing was resized or when the padded copy already went
-    // under m_TexID; the second buffer then never reaches the device.
+    // One device texture is enough when the stored size needed no stretching or padding, reduced or
+    // not, or when the padded copy already went under m_TexID; the second result is then not
+    // uploaded.
     if ((m_DataWidth == m_glWidth && m_DataHeight == m_glHeight) || m_UsageMode == kTexUsageAlwaysPadded)
         padded->Release();
     else
